The options file tests compare mostly against the start values, and many of those are alike: DECKCLR and FACECLR are both 3, and three colours are 15. A reader and writer that mix up two such options still pass, and so does a reader that overwrites options with start values before it stops on a bad file. Please make the tests notice both. They should pin the place of each option in the file, check that a successful read replaces all the values, and check that a refused, cut, oversized or missing file leaves the caller's options as they were.

The weakness is in the data the tests use, not in what they set out to check. kStartFile holds 1,3,3,15,15,15 on its first line, 100,25,10,25,100,100 on its second, and 0,0 before the name. DECKCLR and FACECLR are both 3, PRINTCLR, ARROWCLR and NOTECLR are all 15, GINBONUS and BOXBONUS are both 25, and GAMEPTS, GAMEBONUS and BLITZBONUS are all 100. A comparison with this file cannot tell the members of such a group apart.

Take a reader that stores the second item in FACECLR and the third in DECKCLR. From kStartFile it gets 3 and 3, and the result equals Options{}, so the shipped file test passes. If the writer makes the same exchange, the bytes of the start values still match too. Such a mistake would matter, because the options program writes this file and the game reads it, and a user would see the card colours exchanged.

What I need is a second set of values in which no two numbers are equal. I choose 2, 4, 5, 6, 8, 9 for the first line, 250, 20, 30, 40, 150, 200 for the second, and -1, 1 and "Other" for the third. With this set the exchanged reader gives DECKCLR 5 and FACECLR 4, while the expected values are 4 and 5, so the comparison fails as it should.

The set needs a second property: each value must also differ from the start value of its own option. Only then does it serve as a starting point that shows whether a read stored anything. HOLLYWOOD is the awkward one. Its start value is 0, and the usual yes of -1 is already taken by OKLAHOMA, so I give it 1. The parser takes any 16-bit number, and I expect the writer to print HOLLYWOOD as it prints the other numbers.

I put the values in a function, otherOptions, and the matching bytes in a constant, kOtherFile, right after kStartFile. The bytes are written out by hand instead of being produced by formatOptions, because a file made by the writer would carry the writer's own mistakes into the expectation. One new test then checks both directions separately: formatting the values has to give exactly these bytes, and parsing these bytes has to give exactly these values.

The shipped file test has a smaller form of the same gap. It sets GAMEPTS to 0 before the read, so it notices a reader that stores nothing. A reader that skips only BOXBONUS, for example, leaves the 25 that was there from the start, and the comparison with Options{} still holds. When the read begins from otherOptions, BOXBONUS is 40 beforehand, and a skipped item leaves 40 where 25 is expected.

The test of accepted files checks TABLECLR, GAMEPTS, HOLLYWOOD and PLAYERNAME, and leaves the other eleven options unchecked. In its cases those eleven items all carry the start values, so I can build the expected options from a default Options and the four values of the case, then compare the whole. I keep the four single comparisons, because they name the option that went wrong. The read starts from otherOptions here as well, for the same reason as with the shipped file.

The refused files are where the start values hide the most. The test promises that such a file changes nothing, but it begins with start values plus the name "Kept". Suppose a reader stores each number as soon as it has read it, and its input is just the first line of kStartFile. It writes 1, 3, 3, 15, 15, 15 over the same six numbers and then stops at the end of the data. The options look untouched, and the present comparison passes.

Beginning from otherOptions, the same reader leaves TABLECLR at 1 where 2 was, and the comparison fails. The name still does the work that "Kept" did, because "Other" is not the start value either, so a reader that resets the options before it fails is noticed as before. The expected messages do not change, and the separate expected object is no longer needed, since the expectation is simply otherOptions() again.

I also want the opposite direction, a cut file whose numbers differ from the options it is read into. kOtherFile makes that cheap: its closing quote is at offset 46, so each of the 47 prefixes of length 0 to 46 lacks a complete name and has to stop. The test reads each prefix into fresh start values and requires that they remain. A prefix of 47 bytes includes the quote, and there the test expects the full set of values, which shows that the loop ends at the right byte.

For these prefixes I only require that some message comes, not a particular one. Most of them should end in "Input past end", but the prefix that ends right after the minus sign of OKLAHOMA leaves a lone sign as the last item, and the parser could reasonably report that as not a number. Pinning the wording there would settle a question this test is not about, so the message includes the cut length and leaves the text open.

The missing file test checks the messages but never looks at the options afterwards. It makes three reads that are meant to stop, two of a missing file and one of a folder in its place. Starting from otherOptions and comparing once at the end covers all three, because a change made by any of them would still be there. The oversized files get the same treatment: after a stop both objects must hold otherOptions, and after a success both must hold the start values with the name "Ann".

That last comparison closes another small hole. At present only fromFile is checked for the name, so parseOptions could accept the bytes and return a wrong name in fromBytes without any complaint. Comparing both objects with one expected value covers the name and the fourteen numbers on both paths. It replaces the single check of the name and is stricter than it.

All of this rests on the promise that a refused file changes nothing, which the test's name states. parseOptions probably collects the items in an object of its own and assigns it at the end, but that still has to be checked when the tests run. If it stores items as it goes, the stricter tests are right to fail, since a caller that shows the error and carries on would hold half of a bad file. No interface changes, and no other file needs to follow.

@@ -25,6 +25,32 @@
 // "Player " belongs to the name, which so has seven characters.
 const std::string kStartFile = "1,3,3,15,15,15\r\n100,25,10,25,100,100\r\n0,0,\"Player \"\r\n\x1a";
 
+// Values that tell the options apart: no two numbers are alike, and each value differs from the
+// start value of its option. HOLLYWOOD takes 1, since its start value is 0 and OKLAHOMA has the
+// usual yes, -1.
+Options otherOptions() {
+  Options o;
+  o.TABLECLR = 2;
+  o.DECKCLR = 4;
+  o.FACECLR = 5;
+  o.PRINTCLR = 6;
+  o.ARROWCLR = 8;
+  o.NOTECLR = 9;
+  o.GAMEPTS = 250;
+  o.GINBONUS = 20;
+  o.UNDERBONUS = 30;
+  o.BOXBONUS = 40;
+  o.GAMEBONUS = 150;
+  o.BLITZBONUS = 200;
+  o.OKLAHOMA = -1;
+  o.HOLLYWOOD = 1;
+  o.PLAYERNAME = "Other";
+  return o;
+}
+
+// The file that holds them, written out by hand so that it does not rest on the writer.
+const std::string kOtherFile = "2,4,5,6,8,9\r\n250,20,30,40,150,200\r\n-1,1,\"Other\"\r\n\x1a";
+
 TEST(OptionsFile, StartValuesGiveTheFiftyFourBytes) {
   const std::string bytes = qav::formatOptions(Options{});
   EXPECT_EQ(bytes, kStartFile);
@@ -35,11 +61,21 @@
 TEST(OptionsFile, ShippedFileReadsAsTheStartValues) {
   const std::string path = std::string(QAV_SOURCE_DIR) + "/data/QAV!.OPT";
   EXPECT_EQ(slurp(path), kStartFile);
-  Options o;
-  // The start value is 100, so a reader that left o untouched would fail the comparison.
-  o.GAMEPTS = 0;
+  // No option has its start value before the read, so a reader that left even one of them
+  // untouched would fail the comparison.
+  Options o = otherOptions();
   qav::readOptions(o, path);
   EXPECT_EQ(o, Options{});
+}
+
+TEST(OptionsFile, EachOptionHasItsOwnPlaceInTheFile) {
+  // Several start values are alike (DECKCLR and FACECLR are both 3), so the start file cannot show
+  // two options that have changed places. These values can, and the writer and the reader are
+  // checked apart, so that the same mistake in both does not cancel out.
+  EXPECT_EQ(qav::formatOptions(otherOptions()), kOtherFile);
+  Options o;
+  qav::parseOptions(kOtherFile, o);
+  EXPECT_EQ(o, otherOptions());
 }
 
 TEST(OptionsFile, ValuesAndNamesSurviveWriteAndRead) {
@@ -115,12 +151,19 @@
        "99,3,3,15,15,15\r\n-10,25,10,25,100,100\r\n0,7,\"Long name\"", 99, -10, 7, "Long name"},
   };
   for (const Case& c : cases) {
-    Options o;
+    Options o = otherOptions();
     ASSERT_EQ(stopMessage([&] { qav::parseOptions(c.bytes, o); }), "") << c.what;
     EXPECT_EQ(o.TABLECLR, c.tableclr) << c.what;
     EXPECT_EQ(o.GAMEPTS, c.gamepts) << c.what;
     EXPECT_EQ(o.HOLLYWOOD, c.hollywood) << c.what;
     EXPECT_EQ(o.PLAYERNAME, c.name) << c.what;
+    // The other eleven items hold the start values in every case, and o began without them.
+    Options expected;
+    expected.TABLECLR = c.tableclr;
+    expected.GAMEPTS = c.gamepts;
+    expected.HOLLYWOOD = c.hollywood;
+    expected.PLAYERNAME = c.name;
+    EXPECT_EQ(o, expected) << c.what;
   }
 }
 
@@ -160,19 +203,32 @@
        "Bad QAV!.OPT: TABLECLR (item 1) is outside -32768..32767: 99999999999999999999..."},
   };
   for (const Case& c : cases) {
+    // The good items before the bad one hold start values. Options that have none of these show up
+    // a reader that stores items as it goes, and one that resets the options before it fails.
+    Options o = otherOptions();
+    EXPECT_EQ(stopMessage([&] { qav::parseOptions(c.bytes, o); }), c.message) << c.what;
+    EXPECT_EQ(o, otherOptions()) << c.what;
+  }
+}
+
+TEST(OptionsFile, AFileCutBeforeItsClosingQuoteChangesNothing) {
+  const size_t closingQuote = kOtherFile.rfind('"');
+  for (size_t length = 0; length <= closingQuote; ++length) {
     Options o;
-    // A name other than the start value shows up a reader that resets the options before it fails.
-    o.PLAYERNAME = "Kept";
-    EXPECT_EQ(stopMessage([&] { qav::parseOptions(c.bytes, o); }), c.message) << c.what;
-    Options expected;
-    expected.PLAYERNAME = "Kept";
-    EXPECT_EQ(o, expected) << c.what;
-  }
+    // The wording is left open: a cut may leave a lone minus sign as the last item.
+    EXPECT_NE(stopMessage([&] { qav::parseOptions(kOtherFile.substr(0, length), o); }), "")
+        << "cut after " << length << " bytes";
+    EXPECT_EQ(o, Options{}) << "cut after " << length << " bytes";
+  }
+  // With the closing quote the last item is complete, and the line end and end byte may be missing.
+  Options o;
+  qav::parseOptions(kOtherFile.substr(0, closingQuote + 1), o);
+  EXPECT_EQ(o, otherOptions());
 }
 
 TEST(OptionsFile, MissingFileStopsWithFileNotFound) {
   TempDir dir;
-  Options o;
+  Options o = otherOptions();
   EXPECT_EQ(stopMessage([&] { qav::readOptions(o, dir.optionsFile()); }), "File not found");
   // The error stop names the file the user has to look for.
   try {
@@ -184,6 +240,8 @@
   std::filesystem::create_directory(dir.optionsFile());
   // The wording is left open here; the test asks only that reading a folder stops.
   EXPECT_NE(stopMessage([&] { qav::readOptions(o, dir.optionsFile()); }), "");
+  // None of the reads above has touched the options.
+  EXPECT_EQ(o, otherOptions());
 }
 
 TEST(OptionsFile, OnlyARegularFileIsReadAndNothingWaitsForAPipe) {
@@ -226,13 +284,18 @@
   for (const Case& c : cases) {
     TempDir dir;
     spit(dir.optionsFile(), c.bytes);
-    Options fromFile, fromBytes;
+    Options fromFile = otherOptions(), fromBytes = otherOptions();
     EXPECT_EQ(stopMessage([&] { qav::readOptions(fromFile, dir.optionsFile()); }), c.message)
         << c.what;
     EXPECT_EQ(stopMessage([&] { qav::parseOptions(c.bytes, fromBytes); }), c.message) << c.what;
+    // A file that stops leaves the options alone; one that reads holds the start values and "Ann".
+    Options expected = otherOptions();
     if (c.message.empty()) {
-      EXPECT_EQ(fromFile.PLAYERNAME, "Ann") << c.what;
+      expected = Options{};
+      expected.PLAYERNAME = "Ann";
     }
+    EXPECT_EQ(fromFile, expected) << c.what;
+    EXPECT_EQ(fromBytes, expected) << c.what;
   }
 }
 
